In the loom visual, the rule that assigns a band to each thread is written out twice, once where the springs are driven and once where the threads are drawn. It uses bare numbers that silently depend on the thread and band counts. The thread spacing, the palette position and the points along a thread are also bare numbers. Changing a count or the rule in one place would make threads move with one band and light up with another. State the rule once, derive these numbers from the counts, and make the spring loop easier to read. Motion and picture must stay exactly the same.

Two loops over the threads look up a level in `bandFast` with the same index, `(95 * k) / 63`. In `advanceSprings` the level `b` becomes the sideways drive, and in `draw` it sets the alpha of the stroke. A thread is meant to move and brighten with the same band, but nothing in the code enforces that. The agreement rests on two copies of an expression staying equal.

The numbers in that expression are counts in disguise. 63 is one less than `numThreads`, which is 64, and 95 is one less than `FeatureAnalyser::numBands`, which is 96. The drawing loop has more of them: 64.0f divides the width into columns, and 63.0f turns the thread number into a palette position. Yet the loops themselves already run to `numThreads`. If that count were raised, the extra threads would be placed beyond the right edge of the tile and would read past the band array, because only the loop bound would follow.

I want one small function, `threadBand`, that takes the band array and a thread number and returns the level, with its index built from the two named counts. It takes a plain pointer rather than a `FeatureAnalyser`, because `advanceSprings` only receives `const float* bandFast`, and a test calls it directly with its own bands. That signature therefore stays as it is. `VBase` also offers `band`, which reads at a fractional position, but it interpolates between bands and would change both the motion and the brightness, so it is not a substitute.

The points along a thread have a similar problem. The loop runs to 24 while the sine and the height both divide by 23.0f, so three literals must agree for the last point to land on the bottom edge. I name the number of segments, `threadSegments`, and let the loop run up to and including it. That single constant then serves as both the bound and the divisor, which is simpler than naming 24 points and subtracting one at each use.

The spring loop also mixes two concerns: working out what pushes a thread, and integrating its motion with sub-steps and a non-finite check. Moving the integration into `stepSpring`, which works on one offset and one velocity, leaves the loop with the band, the side, the drive and one call. The order inside matters: the velocity is updated first and the offset then uses the new velocity. The reset must still follow the last sub-step, so that a non-finite band clears both values instead of staying in the spring.

Both helpers and both constants belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay untouched. I keep every floating-point expression in its present order. It is tempting to compute the fraction `i / 23` once and use it for both the sine and the height, but multiplying before dividing can round differently from dividing first, and this change should not move a point even by the last bit. The counts convert to float exactly, so the divisors are the same values as today.

Some values confirm this. Thread 2 reads band 190 / 63, which is 3 in integer division, and thread 63 reads band 95, both now and afterwards. In a tile with `x` 0 and `w` 640, thread 31 has its column at 31.5 * 640 / 64 = 315 in both forms. For the spring, take thread 1 at rest with a level of 0.5, `m` 100 and a single sub-step of 0.1 s. The drive is 0.25 * 2.4 * 100 = 60, the velocity becomes 6 and the offset 0.6, with the present loop and with `stepSpring` alike.

A test should pin down that equality: offsets and velocities after a few calls, with a single band raised so that a wrong index shows up, and one non-finite band that leaves its thread at zero. For the drawing, it is worth checking that a thread's first and last points lie on the top and bottom edges. One limit remains: the index and the palette position divide by the thread count less one, so at least two threads are needed, which 64 amply satisfies.

@@ -8,6 +8,34 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+constexpr int lastThread = V_Loom::numThreads - 1;
+constexpr int threadSegments = 23;  // straight pieces of one drawn thread
+
+// The level that moves and lights thread k: the threads are spread over all
+// bands, the first on the lowest and the last on the highest.
+float threadBand (const float* bandFast, int k) noexcept
+{
+    return bandFast[((FeatureAnalyser::numBands - 1) * k) / lastThread];
+}
+
+// Advances one thread's spring by equal sub-steps under a constant drive.
+void stepSpring (float& offset, float& velocity, float drive, float step, int steps) noexcept
+{
+    for (int s = 0; s < steps; ++s)
+    {
+        velocity += step * (-40.0f * offset - 4.5f * velocity + drive);
+        offset += velocity * step;
+    }
+    // A non-finite band would otherwise stick in the spring for ever.
+    if (! std::isfinite (offset) || ! std::isfinite (velocity))
+        offset = velocity = 0.0f;
+}
+
+} // namespace
 
 void V_Loom::advanceSprings (const float* bandFast, float m, float dt) noexcept
 {
@@ -21,19 +49,10 @@
 
     for (int k = 0; k < numThreads; ++k)
     {
-        const float b = bandFast[(95 * k) / 63];
+        const float b = threadBand (bandFast, k);
         const float sign = (k % 2 == 1) ? 1.0f : -1.0f;
         const float drive = (b - 0.25f) * sign * m * 2.4f;
-        float& v = velocity[k];
-        float& o = offset[k];
-        for (int s = 0; s < steps; ++s)
-        {
-            v += step * (-40.0f * o - 4.5f * v + drive);
-            o += v * step;
-        }
-        // A non-finite band would otherwise stick in the spring for ever.
-        if (! std::isfinite (o) || ! std::isfinite (v))
-            o = v = 0.0f;
+        stepSpring (offset[k], velocity[k], drive, step, steps);
     }
 }
 
@@ -62,12 +81,13 @@
     // Each thread bows between fixed ends at the top and bottom edges.
     for (int k = 0; k < numThreads; ++k)
     {
-        const float b = features.bandFast[(95 * k) / 63];
-        const float column = x + ((float) k + 0.5f) * w / 64.0f;
+        const float b = threadBand (features.bandFast, k);
+        const float column = x + ((float) k + 0.5f) * w / (float) numThreads;
         clearPoints();
-        for (int i = 0; i < 24; ++i)
-            addPoint (column + std::sin (3.14159f * (float) i / 23.0f) * offset[k], y + h * (float) i / 23.0f);
-        strokePoints (ctx, 1.0f, paletteColour (palette, (float) k / 63.0f), 0.55f * b + 0.3f, false);
+        for (int i = 0; i <= threadSegments; ++i)
+            addPoint (column + std::sin (3.14159f * (float) i / (float) threadSegments) * offset[k],
+                      y + h * (float) i / (float) threadSegments);
+        strokePoints (ctx, 1.0f, paletteColour (palette, (float) k / (float) lastThread), 0.55f * b + 0.3f, false);
     }
 
     // The shuttle falls from the top to the bottom during each beat and fades.
